The orb editor's failed-save tests stop at the moment of failure. They check that the file on disk survives, but not that the user can recover. In the read-only-folder and full-disk cases they do not even check that the edited text is still in the window.

Please extend the failed-save tests so that the edited text is confirmed to remain, and so that pressing Save again once the obstacle is gone writes that text completely, with no new warning and no leftover files. While a folder still blocks the path, a second Save should be refused again without harm. Otherwise a user's edits could be lost unnoticed.

A failed save has two victims to protect: the file on disk and the text the user typed. The present checks are strong on the first and uneven on the second. The folder case compares `toPlainText()` with `"1\n2\n"` after the failure. The full-disk case ends with `isVisible()`, which says that the window is open but not what is in it. The read-only case ends with the original bytes and a count of one problem, so it says nothing about the window at all.

None of these endings covers what the user does next, which is to clear the obstacle and press Save again. `SaveFile` is documented to write a temporary file beside the original, to rename it over the original only when it was written whole, and to keep the text in the editor on failure. The reason for keeping the text is that a later save can write it. A stale temporary file that blocks the next attempt, or a text box emptied on the error path, would defeat that purpose.

Take the read-only case, where the editor holds `"1\n"`. Under the present lines, an editor that cleared its text after the refusal would still pass, because the disk holds `kOriginal` and one problem is recorded. Under the new lines, the comparison with `"1\n"` fails for such an editor. For a correct one, the second click has to leave exactly `"1\r\n"` in the file. In the full-disk case the text is 4096 nines and a newline, so the second save must produce 4096 nines followed by CR LF, which is 4098 bytes.

All three cases need the same recovery check, so I put it into the fixture as `ExpectNextSaveWrites`, which takes the expected bytes. It clicks Save without touching the text, so whatever reaches the file must be what the editor kept. It compares the file, the number of recorded problems before and after the click, the folder listing and the visibility of the window. The listing matters after a success too, because a temporary file that was copied rather than renamed would show up beside `NATAL.ORB`. Writing these checks out in each test would be easy to get slightly different each time.

A separate test for recovery is the obvious alternative, but it would have to set up one of the failures again and would then cover only that one. The three causes probably stop the save at different points: creating the temporary file, writing it, and renaming it. Continuing each existing test therefore checks recovery from each of them, and the setup is already there.

The folder case needs some care. Before the obstacle is cleared, I click Save once more with the folder still in the way. That must add a second problem, leave `"keep"` in the inner file and leave the listing equal to `before`. This shows that repeated failures do not pile up temporary files. Then I remove the folder with `removeRecursively()` and write `kOriginal` back to the path. Writing it back keeps the scenario to replacing an existing orb file, so the test does not also depend on whether a save creates a missing one.

The other two cases need no extra clearing step. The read-only test has already restored the folder's permissions before its checks. The full-disk test should likewise have put the file size limit back right after its click, since its closing checks expect normal conditions. The helper compares the problem count with the value it reads on entry instead of a fixed number, because the folder case arrives with two problems and the others with one.

The existing checks all stay, and the new ones run after them, so a failure on the first save still shows up where it does today. The new expectations follow from the documented behaviour of `SaveFile` and from the CR LF conversion that `FileTextFromEditor` promises. No change to the editor should therefore be needed for them to pass. The read-only test probably still has to be run as an ordinary user, since folder permissions do not bind root.

@@ -80,6 +80,19 @@
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // For a test whose save has failed and whose obstacle is gone by now: Save is clicked again
+    // without touching the text, so the file can only get what the editor kept.
+    void ExpectNextSaveWrites(const QByteArray& bytes) {
+        ASSERT_TRUE(editor_);
+        const size_t problems_before = notifier_.problems.size();
+        editor_->btnSave()->click();
+        EXPECT_EQ(Read(path_), bytes);
+        // A save that works reports nothing and leaves no temporary file beside NATAL.ORB.
+        EXPECT_EQ(notifier_.problems.size(), problems_before);
+        EXPECT_EQ(FolderEntries(), QStringList{"NATAL.ORB"});
+        EXPECT_TRUE(editor_->isVisible());
+    }
+
     // CR LF line ends and a closing line end: an unchanged save must reproduce these bytes
     // exactly.
     static inline const QByteArray kOriginal = "8      conjunction\r\n6      sextile\r\n";
@@ -186,6 +199,17 @@
     EXPECT_EQ(FolderEntries(), before);
     EXPECT_TRUE(editor_->isVisible());
     EXPECT_EQ(editor_->txtContent()->toPlainText(), "1\n2\n");
+
+    // With the folder still in the way, a second Save is refused like the first one.
+    editor_->btnSave()->click();
+    EXPECT_EQ(notifier_.problems.size(), 2u);
+    EXPECT_EQ(Read(path_ + "/inside"), "keep");
+    EXPECT_EQ(FolderEntries(), before);
+
+    // Once an orb file is back in place of the folder, the kept text can be saved over it.
+    ASSERT_TRUE(QDir(path_).removeRecursively());
+    Write(path_, kOriginal);
+    ExpectNextSaveWrites("1\r\n2\r\n");
 }
 
 // A disk that fills up while the new text is written: the file size limit of the process stands
@@ -219,6 +243,11 @@
     ASSERT_EQ(notifier_.problems.size(), 1u);
     EXPECT_NE(notifier_.problems[0].text.find("unchanged"), std::string::npos);
     EXPECT_TRUE(editor_->isVisible());
+    // The editor keeps the whole text, not just the part that fitted on the disk.
+    EXPECT_EQ(editor_->txtContent()->toPlainText(), QString(4096, QLatin1Char('9')) + "\n");
+
+    // There is room again, so the next Save writes all of it.
+    ExpectNextSaveWrites(QByteArray(4096, '9') + "\r\n");
 }
 
 TEST_F(OrbsEditTest, AReadOnlyFolderRefusesTheSaveAndKeepsTheOriginal) {
@@ -236,6 +265,11 @@
     QFile::setPermissions(dir_.path(), permissions);
     EXPECT_EQ(Read(path_), kOriginal);
     EXPECT_EQ(notifier_.problems.size(), 1u);
+    EXPECT_TRUE(editor_->isVisible());
+    EXPECT_EQ(editor_->txtContent()->toPlainText(), "1\n");
+
+    // The folder takes new entries again, so the next Save goes through.
+    ExpectNextSaveWrites("1\r\n");
 }
 
 TEST(MessageBoxNotifier, ShowsTitleTextAndIcon) {
